On the FX page, some controls are drawn from other settings, and they are wrong in two situations. While ENV is switched off but still triggered by the input, THRESH is drawn at full brightness although a switched-off module's controls should be dimmed. When the page has just opened, the COLOR and MOTION knobs do not yet carry the names of the effect in their slot, and THRESH ignores the trigger setting. Both should match the settings from the moment the page is built, and THRESH should look switched off together with its module.

The FX page has a few controls whose look depends on a setting other than their own. THRESH depends on the ENV trigger, and the first two knobs of COLOR and MOTION take their captions and tooltips from the effect type in the slot. Today all of that is worked out in `FxPage::timerCallback` and nowhere else. That leads to two visible faults, one in the alpha rule and one in when the rule first runs.

The first fault is in the alpha expression. `fromInput` is true when `param::envTrigger` rounds to 0, and the alpha is then 1.0; otherwise it is `unusedThreshAlpha`, which is 0.35. The ENV switch does not take part at all. The comment above it says that this alpha also applies while the module is off and stands in for the section's dimming, so the page knowingly takes over responsibility for that state, but the value it writes says nothing about it.

A `Section` dims its controls to `Section::offAlpha`, 0.45, while its module is off. When the user switches ENV off with the trigger on the input, the section probably dims THRESH along with its neighbours. At the next poll, the stored alpha of about 0.45 differs from 1.0 by far more than half an 8-bit step, so `setAlpha (1.0f)` runs. THRESH then stays at full brightness in a panel whose other knobs are dimmed, which suggests that it is the one control still doing something.

The second fault is about time. The constructor makes the sections visible and calls `startTimer (pollMs)`, and nothing before that applies these rules. With `pollMs` at 125, the first callback comes no sooner than 125 ms after construction, and later if the message thread is busy. A first paint in that interval shows the slot knobs with the captions they were built with, and it shows THRESH without regard to the trigger.

For the alpha I want a rule that covers both reasons for dimming. Each reason has its own value: 1.0 or `Section::offAlpha` for the switch, and 1.0 or `FxPage::unusedThreshAlpha` for the trigger. Taking the smaller of the two means that either reason alone is enough to dim the knob. Multiplying them would give about 0.16 when both apply, which is hard to read and would change a state that looks right today. With the minimum, a switched-off ENV that is triggered by something else keeps its present 0.35.

Concretely, take ENV off with the trigger at 0. The present code gives 1.0, and the new rule gives the minimum of 0.45 and 1.0, which is 0.45, the same as the rest of the section. With ENV on and the trigger at 0, both give 1.0. With ENV on and the trigger at 1, both give 0.35. So only one of the four combinations changes, and it is the faulty one.

I read the switch from `param::envOn` through `roundedPlain`, the same helper that reads the trigger. `Section` also has a public `on` flag, but its value depends on when the section hears of a change. Reading both settings from the processor in one place keeps the rule a plain function of the parameters, so it gives the same answer in the constructor and in the timer.

The 8-bit comparison has to stay, because a component's alpha does not come back exactly as it was set. For 0.45 the stored step is 115 out of 255, about 0.451, which is within half a step of the request, so the knob is not set again on every poll. The new value therefore settles in the same way as 0.35, which is stored as 89 out of 255.

For the opening state, the constructor has to apply the same rules before it starts the timer. Starting the timer with a shorter first interval would only narrow the window, and a copy of the rules in the constructor would drift from the original. Calling `timerCallback` from the constructor would work, but it makes a virtual timer handler double as initialisation. I prefer file-local functions for THRESH and for one slot, plus one that applies them to the whole page, which both the constructor and the timer call. `FxPage` keeps its sections, `threshKnob` and `processor` public, so its class declaration does not have to change.

The call must come after `threshKnob` is assigned, since it is dereferenced, and after the sections hold their knobs, since `slotKnob` indexes `controls`. Placing it directly after the loop that makes the sections visible, and before `startTimer`, meets both conditions. As an example, take a page opened while `param::colorType` is 1. Under the present code its first two COLOR knobs become DRIVE and TONE only at the first poll; under the new code they have those captions when the constructor returns. The first tooltip reads "COLOR DRIVE: the effect's first control." from the same moment.

The caption and tooltip texts are not part of the problem, so they move over unchanged, including the trailing space in the slot names and the choice between the first and second control. The timer keeps its interval and still picks up later changes from automation, presets or undo. After a click on the ENV light, THRESH can therefore still take up to one poll to reach its final alpha when the trigger is not the input.

Tests should build a page after setting the parameters and check it without calling `timerCallback`: the captions of both slots for a type other than OFF, and THRESH at 0.35 for a trigger other than the input. A second group should cover the four combinations of switch and trigger after a poll, comparing alpha within half an 8-bit step. The case that matters most is ENV off with the input as trigger, where THRESH should be at `Section::offAlpha` and should return to 1.0 once ENV is on again and a poll has run.

@@ -22,10 +22,50 @@
         return roundedChoice (parameter->convertFrom0to1 (parameter->getValue()));
     }
 
+    /** The alpha of THRESH: it matters only while the ENV is on and the input starts it. This
+        stands in for the section's own dimming, so it covers the switched-off module too; with
+        both reasons to dim, the fainter one counts. */
+    float threshAlpha (const QorvKytProcessor& p) noexcept
+    {
+        const bool moduleOn = roundedPlain (p, param::envOn) != 0;
+        const bool fromInput = roundedPlain (p, param::envTrigger) == 0;
+        return std::min (moduleOn ? 1.0f : Section::offAlpha,
+                         fromInput ? 1.0f : FxPage::unusedThreshAlpha);
+    }
+
+    void showThresh (const QorvKytProcessor& p, Knob& thresh)
+    {
+        const float alpha = threshAlpha (p);
+        // The component keeps its alpha in 8 bits: compare as it stores it.
+        if (std::abs (thresh.getAlpha() - alpha) > 0.5f / 255.0f)
+            thresh.setAlpha (alpha);
+    }
+
     /** The first and second grid knob of an effect slot's section. */
     Knob& slotKnob (Section& slot, int k)
     {
         return dynamic_cast<Knob&> (*slot.controls[(size_t) k]);
+    }
+
+    /** Names a slot's A and B knobs after the effect in the slot. */
+    void nameSlotKnobs (const QorvKytProcessor& p, Section& slot, int typeParam, const char* slotName)
+    {
+        const int type = roundedPlain (p, typeParam);
+        for (int k = 0; k < 2; ++k)
+        {
+            const juce::String name (effectKnobName (type, k));
+            auto& knob = slotKnob (slot, k);
+            knob.setLabel (name);
+            knob.slider.setTooltip (slotName + name + (k == 0 ? ": the effect's first control." : ": the effect's second control."));
+        }
+    }
+
+    /** Brings the controls whose look follows another setting up to date. */
+    void showDependents (FxPage& page)
+    {
+        showThresh (page.processor, *page.threshKnob);
+        nameSlotKnobs (page.processor, page.color, param::colorType, "COLOR ");
+        nameSlotKnobs (page.processor, page.motion, param::motionType, "MOTION ");
     }
 } // namespace
 
@@ -124,6 +164,9 @@
     for (auto* s : { &filter, &env, &color, &motion, &age, &echo, &space })
         addAndMakeVisible (s);
 
+    // The timer first calls after pollMs; the page is right before that, from its first paint.
+    showDependents (*this);
+
     startTimer (pollMs);
 }
 
@@ -164,32 +207,7 @@
 
 void FxPage::timerCallback()
 {
-    // THRESH matters only while the input starts the ENV; also while the module is off, where
-    // this alpha stands in for the section's dimming.
-    const bool fromInput = roundedPlain (processor, param::envTrigger) == 0;
-    const float alpha = fromInput ? 1.0f : unusedThreshAlpha;
-    // The component keeps its alpha in 8 bits: compare as it stores it.
-    if (std::abs (threshKnob->getAlpha() - alpha) > 0.5f / 255.0f)
-        threshKnob->setAlpha (alpha);
-
-    const struct
-    {
-        Section& section;
-        int typeParam;
-        const char* slotName;
-    } slots[] { { color, param::colorType, "COLOR " }, { motion, param::motionType, "MOTION " } };
-
-    for (const auto& s : slots)
-    {
-        const int type = roundedPlain (processor, s.typeParam);
-        for (int k = 0; k < 2; ++k)
-        {
-            const juce::String name (effectKnobName (type, k));
-            auto& knob = slotKnob (s.section, k);
-            knob.setLabel (name);
-            knob.slider.setTooltip (s.slotName + name + (k == 0 ? ": the effect's first control." : ": the effect's second control."));
-        }
-    }
+    showDependents (*this);
 }
 
 void FxPage::resized()
